A still request for which the hub has no picture, for example because encoding failed, is answered today with "200 OK" and zero bytes. A client or test cannot tell that from a good answer. Such a request should get a 503 with a short text naming the camera, and should not count as a picture sent. An oversize fault should still send its junk bytes.

`startStill` takes a `Frame` from `m_hub.still` and goes straight on to build the body and write a "200 OK" head, without asking whether the frame holds any bytes. An empty `frame.jpeg` is possible, because the JPEG encoder is documented to return an empty array on failure. The client then receives a successful answer with no picture in it. Since every picture sent is counted in the stats, such an answer probably also counts as a served frame, which misleads a test that reads the stats.

I answer this case with a 503 before the normal path starts. Dropping the empty frame silently would suit a stream, where another frame follows, but a still has only one answer to give, so the client would be left waiting. The text of the answer comes from a small helper next to `pictureHeaders`. I do not reuse `pictureHeaders` itself, because its headers describe a picture and this body is plain text. The helper keeps the `X-Ocellane-Frame` header, so a test can still see which frame number failed, and it leaves out `Content-Length` when the plan has `noLength`, as the picture head does.

The condition needs care with the oversize fault. That fault supplies its own bytes for the first picture and does not need the frame, so an empty frame with `oversizeBytes` set has to stay on the normal path. Testing `body.isEmpty()` instead would give the wrong answer if the plan asked for an oversize body of zero bytes, because that empty body is deliberate. I therefore test `frame.jpeg.isEmpty()` together with the absence of `oversizeBytes`.

The fault plan also has to keep its meaning. No picture goes out, so `m_sent` stays 0 and `endIfDue` acts only on a plan that ends at zero. With `stall-after:0` the client gets the 503 and then silence on an open connection, and with `reset-after:0` the connection is reset once the answer has drained. With `reset-after:1` the plan is not yet due, so the response closes cleanly. The comment at the top of the file describes what a still does, so it has to mention the new answer.

Take camera 3 with an empty frame number 7 and no faults. Today the head says "200 OK" with `Content-Length: 0` and `X-Ocellane-Frame: 7`. Afterwards it says "503 Service Unavailable" with `Content-Length: 26` and the same frame number, followed by "No picture from camera 3" and a line end. If the frame holds bytes, the new branch is skipped and the still goes out as before. A test should use a `PictureSource` that returns an empty array, and check the status, the unchanged frame count in the stats and the closed connection. A second case should add an oversize fault to the same source and expect "200 OK" with the junk bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers one picture request through an Outlet. A stream writes the multipart head, subscribes to
  * the hub's feed for the request's key and rate, and sends each frame the feed reports as a part.
- * A still asks the hub for one frame and sends it under a single head. Each picture sent is
+ * A still asks the hub for one frame and sends it under a single head. When that frame is empty
+ * and no oversize fault replaces it, the still is answered with 503 instead. Each picture sent is
  * counted in the stats and checked against the fault plan, which can close, reset or stall the
  * response. stopPictures drops the feed subscription and any waiting frame, and the destructor
  * runs it as well.
@@ -34,6 +35,21 @@
     headers += "X-Ocellane-Frame: " + QByteArray::number(frameNumber) + "\r\n";
     headers += "X-Ocellane-Send-Time: " + QByteArray::number(microsSinceEpoch()) + "\r\n";
     return headers;
+}
+
+// The whole answer to a still request when the hub has no picture to give: a short text under a
+// 503, so that the client sees a failed request and not a picture of zero bytes.
+QByteArray noPictureAnswer(int camera, quint64 frameNumber, bool withLength)
+{
+    const QByteArray text = "No picture from camera " + QByteArray::number(camera) + "\r\n";
+    QByteArray answer = "HTTP/1.0 503 Service Unavailable\r\n"
+                        "Content-Type: text/plain\r\n";
+    if (withLength)
+        answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    answer += "X-Ocellane-Frame: " + QByteArray::number(frameNumber) + "\r\n";
+    answer += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    answer += text;
+    return answer;
 }
 
 } // namespace
@@ -81,6 +97,17 @@
 void PictureResponder::startStill()
 {
     const Frame frame = m_hub.still(m_request.key);
+    // The frame is empty when its encoding failed. The oversize fault sends its own bytes and needs
+    // no frame, so it goes on as usual.
+    if (frame.jpeg.isEmpty() && !m_request.fault.oversizeBytes) {
+        m_outlet.write(noPictureAnswer(m_request.key.camera, frame.number, !m_request.fault.noLength));
+        // No picture went out, so none is counted and only a plan that ends at zero is due here.
+        if (!endIfDue()) {
+            m_stopped = true;
+            m_outlet.closeWhenDrained();
+        }
+        return;
+    }
     const QByteArray body = bodyFor(frame, 1);
     // The head is written before the fault check, so a plan that ends at zero still sends a
     // complete head with no body.
